The realistic alias file test spends needless work preparing its input and its expected lists. Every comparison while sorting the expected entries makes lower-case copies of both file names, every generated row is copied on its way into the alias text, and the text and both expected lists regrow as they fill. None of this tests anything, and it grows with the number of blocks. Please make this preparation cheap, while the generated files, the order of the expected entries and the checks stay exactly as they are.

The preparation in RealisticFilesGiveTheExpectedLists has two inner loops that do more work than they need: the loop that assembles the alias text row by row, and the sort that puts the expected entries in file order. Neither is what the test is about. The absolute cost is modest at the present size, but it is paid on each run, and it is what someone would meet first when raising the number of blocks.

The sort is the clearest case. The byFile lambda calls Lower on both file names, and Lower takes its std::string by value and returns it. One comparison therefore makes two complete lower-case copies, most of which probably need a heap allocation, even when the first character already decides the order. As std::sort performs on the order of n log n comparisons, the same names are copied and folded many times.

The fix is to fold characters as they are compared. FileLess takes references to the two file names and hands them to std::lexicographical_compare with a character comparison built on Str_ToLowerAscii. The casts to unsigned char matter: std::string orders its characters as unsigned bytes, whereas plain char may be signed, so without the casts a non-ASCII name could sort differently from today. When one name is a prefix of the other, the shorter one still comes first, as with std::string.

Take UI/Click.wav against foley/ex_007.wav. At present, Lower produces ui/click.wav and foley/ex_007.wav as two new strings, and the comparison gives false because 'u' is greater than 'f'. With FileLess, the first pair of characters folds to 'u' and 'f', the answer is again false, and no string is created. An unfolded comparison would give true, since 'U' is less than 'f', so the folding has to stay.

Str_CaseCompare would be shorter and would avoid the copies too. I prefer not to use it here, because the tool's own list sorting probably relies on it. If the expected order came from the same function, a fault in that function could shift both sides together and go unnoticed. Str_ToLowerAscii is already what Lower uses, so FileLess shares no more with the program than the test does now. Precomputing a lower-case key per entry would be another way, but it needs extra storage or a wider Expected tuple, which the comparison against the real lists would then have to ignore.

The rows have a similar problem. Initialising a std::vector<std::string> from a braced list first builds the strings in the initializer list and then copies each one into the vector. A plain array of const std::string builds each element in place, and the range-for over it works unchanged. The append then makes one more temporary through row + the line end. For the row beginning amb_wind_007,ambient/wind_007.wav that means the whole row is copied into a temporary and copied again into text. Appending the row and then the line end leaves only the copy into text, and the resulting bytes are identical.

The random draws need care, because they decide the line ends and what stands between rows. The line end must still be drawn once per row, before the draw that indexes between, or the generated file would change. Splitting the append keeps that order. For the reservations, I count at most 570 bytes of text per block, two loaded and three streamed entries per block, and the one extra loaded entry for UI/Click.wav. Reserving 600 bytes per block leaves some room, and if a later row makes a count too small, the containers simply grow as they do now.

No new case is needed, since the behaviour under test does not move. The existing comparison of both lists with the expected entries already pins the order and the contents, so a mistake in FileLess or in the assembled text should show up there. I do not want a timing check, because it would depend on the machine and say nothing about alias files.

@@ -40,11 +40,20 @@
 // One expected work-list entry.
 typedef std::tuple<std::string, bool, std::string, bool, bool, std::string> Expected;
 
-std::string Lower(std::string text)
+// Orders expected entries by sound file, ignoring ASCII case. The names are folded while
+// they are compared, so that sorting copies none of them; bytes count as unsigned, as in
+// the order of std::string.
+bool FileLess(const Expected &a, const Expected &b)
 {
-    for (char &c : text)
-        c = Str_ToLowerAscii(c);
-    return text;
+    auto charLess = [](char x, char y)
+    {
+        return static_cast<unsigned char>(Str_ToLowerAscii(x)) <
+               static_cast<unsigned char>(Str_ToLowerAscii(y));
+    };
+    const std::string &fileA = std::get<0>(a);
+    const std::string &fileB = std::get<0>(b);
+    return std::lexicographical_compare(fileA.begin(), fileA.end(), fileB.begin(), fileB.end(),
+                                        charLess);
 }
 
 TEST_F(AliasFileTest, RealisticFilesGiveTheExpectedLists)
@@ -56,12 +65,18 @@
         "level\nname,file,compression,type,platform,loop,conversion,spatialized,subtitle\n";
     std::vector<Expected> loaded;
     std::vector<Expected> streamed;
+    // A block is at most 570 bytes of text, line ends and lines between rows included, and
+    // gives two loaded and three streamed entries; the second file adds one loaded entry.
+    text.reserve(text.size() + blocks * 600);
+    loaded.reserve(blocks * 2 + 1);
+    streamed.reserve(blocks * 3);
     for (int i = 0; i < blocks; ++i)
     {
         char n[8];
         snprintf(n, sizeof(n), "%03d", i);
         std::string s = n;
-        std::vector<std::string> rows = {
+        // An array, as a vector would copy every row out of its initializer list.
+        const std::string rows[] = {
             "amb_wind_" + s + ",ambient/wind_" + s + ".wav,,streamed,,looping,,,\"Wind, gusty\"",
             "wpn_shot_" + s + ",\\weapons\\Shot_" + s + ".aif,0,loaded,pc,,,3d,",
             "vo_greet_" + s + ",voiceovers/greet_" + s + ",,PRIMED,,,mp3,,",
@@ -78,7 +93,8 @@
         static const char *const between[8] = {",,,,\n", "#,note\n", "\n", "", "", "", "", ""};
         for (const std::string &row : rows)
         {
-            text += row + (random() % 3 == 0 ? "\r\n" : "\n");
+            text += row;
+            text += (random() % 3 == 0 ? "\r\n" : "\n");
             text += between[random() % 8];
         }
         streamed.emplace_back("ambient/wind_" + s + ".wav", true, "", true, false, "amb_wind_" + s);
@@ -92,10 +108,8 @@
     // The second file names the shared click again, in other case and separators; as the
     // alias added last it leads the merged entry and takes the compression of the others.
     loaded.emplace_back("UI/Click.wav", false, "0", false, false, "ui_click_extra");
-    auto byFile = [](const Expected &a, const Expected &b)
-    { return Lower(std::get<0>(a)) < Lower(std::get<0>(b)); };
-    std::sort(loaded.begin(), loaded.end(), byFile);
-    std::sort(streamed.begin(), streamed.end(), byFile);
+    std::sort(loaded.begin(), loaded.end(), FileLess);
+    std::sort(streamed.begin(), streamed.end(), FileLess);
 
     WriteFile(kit + "/raw/soundaliases/level.csv", text);
     WriteFile(kit + "/raw/soundaliases/extra.csv", "name,file\nui_click_extra,UI\\Click.wav\n");
